CoordinatesCheck rejects some sections as discontinuous even though their rectangles do connect from edge to edge. It follows only the first rectangle in table order at the starting edge and at each joint. If that rectangle is a short one that stops inside the section, the check reports a gap, although a neighbour at the same place would carry on to the far side. Whether a section can be calculated should not depend on the order in which it was drawn. Accept any connected chain, for columns and rows alike. Sections that mesh today must keep their mesh, and sections without a chain must keep their message.

The global mesh comes from two chains of rectangles, one running left to right for the columns and one running top to bottom for the rows. At each joint NextInChain scans the table and returns the first live rectangle whose near edge lies within kChainLinkTolerance of the edge just reached. The walk then commits to that rectangle. It never looks at whether the rectangle has anything beyond it, and it never comes back to try another.

That is harmless when every rectangle at a joint leads onwards, but a section with a step in its outline breaks it. A short rectangle and a long one can share the same left edge, and whichever has the lower slot wins. If the short one wins, the next scan returns -1 and BuildColumns shows the discontinuity message, although the long one would have finished the chain.

Take three rectangles with cells 10 mm wide: slot 0 covers x 0 to 100 and y 0 to 100, slot 1 covers x 100 to 200 and y 50 to 100, and slot 2 covers x 100 to 300 and y 0 to 50. Today the walk goes from slot 0 to slot 1, reaches 200 and finds no left edge there. It reports 200.000000 against 300.000000 and fails. With slots 1 and 2 swapped, the same drawing gives a complete column chain, so the outcome depends purely on table order.

The start has the same weakness. BuildColumns receives one slot as its starting point, and that is probably the first record at the leftmost edge. In an L-shaped section where slot 0 covers x 0 to 100 and y 100 to 200, and slot 1 covers x 0 to 200 and y 0 to 100, the walk begins at slot 0, stops at 100 and reports a gap before 200. Slot 1 alone spans the whole width. Handling joints but not the start would leave this very ordinary shape rejected.

The most obvious remedy is to backtrack during the walk: when a rectangle leads nowhere, undo its columns and try the next. I prefer not to do that. The walk writes XX and COLUMS as it goes, so each retreat would have to restore them, and without a record of failures the same dead end could be explored again through many paths. It would also be unclear which of several failed attempts the message should describe.

Instead I work out beforehand which rectangles lead to the far side, going backwards from that side. Any live rectangle that ends there is marked, and then any live rectangle whose exit edge meets the entry edge of a marked one is marked too, until no more are found. Each rectangle is marked at most once, so the work grows with the square of the table's count and always terminates. With 500 slots at most, that is a small cost.

The forward walk then stays almost as it is. At a joint it takes the first marked rectangle in table order, and only if none is marked does it take the first linked one, exactly as today. The start works the same way: among rectangles whose entry edge equals that of the given slot, the first marked one from that slot onwards is used, and otherwise the given slot itself. I compare the starting edges exactly rather than with the link tolerance, because a rectangle a few thousandths of a millimetre further in must not displace the one that defines the extreme.

This ordering is what preserves current behaviour. If today's walk succeeds, every rectangle on it leads to the far side and is marked, so the same ones are chosen and the mesh comes out identical. If no chain exists from any start, neither the start nor anything linked to it is marked, so the fallback follows today's path and the message carries the same two numbers. In the three-rectangle example, slot 2 is marked because it ends at 300 and slot 0 because it ends at 100. Slot 1 stays unmarked, and with 10 and 20 cells across slots 0 and 2 the chain yields 30 columns.

Columns and rows end by different rules. The column chain ends within kChainEndTolerance of XMax, while the row chain ends only when b is at or below YMin. I keep both rules as they stand and put each beside the entry and exit edges of its direction, so that the marking and the walk use one and the same end test. If they could disagree, the walk might head for a rectangle that the marking considers final and then fail to stop there.

Very thin rectangles deserve a thought. One narrower than the 0.01 link tolerance can link to itself, so the present walk can pick it repeatedly. The marking is not affected, since a marked rectangle is skipped, and the walk still adds at least one column per step, so it should still run into the capacity check, which I take to sit just after the rectangle is fetched. I do not try to change that case here.

Finding a chain does not by itself make a section valid. CoordinatesCheck is documented to test afterwards that every live rectangle's cell centres lie on the mesh lines and that no foreign line crosses a rectangle. A section that fails today with a false gap can therefore now fail with an alignment message, or with the column or row limit if the connected chain is too long, and those are the more truthful reasons. The return values keep their meaning for callers such as the reset rules, which drop a finished result when the check does not return 1.

Tests should pin the three-rectangle section and the L-shape in both table orders, expecting 1 and the same COLUMS each time, together with a mirrored case for rows where a short rectangle hangs below a joint ahead of the one that reaches the bottom. A section with a real gap should still return 0 with its present text, and a section that already meshes should give unchanged XX and YY values. A deleted rectangle that would bridge a gap must not count, which the liveness test in the marking and in the walk ensures.

@@ -1,7 +1,9 @@
 #include "solver/CoordinatesCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/Format.h"
 #include "solver/Capacities.h"
@@ -106,16 +108,73 @@
     return noXMin >= 0;
 }
 
-/// The first live rectangle whose edge (picked by `edge`) lies within the link tolerance of v.
-template <typename Edge>
-int NextInChain(const Rect& table, float v, Edge edge) {
+/// The column chain: enters a rectangle at its left edge and leaves it at its right edge.
+struct Rightwards {
+    static float Entry(const RectItem& r) { return r.X1; }
+    static float Exit(const RectItem& r) { return r.X2; }
+    static bool AtEnd(const TempField& ws, float v) {
+        return std::fabs(static_cast<double>(ws.XMax) - v) <= kChainEndTolerance;
+    }
+};
+/// The row chain: enters a rectangle at its top edge and leaves it at its bottom edge.
+struct Downwards {
+    static float Entry(const RectItem& r) { return r.Y2; }
+    static float Exit(const RectItem& r) { return r.Y1; }
+    static bool AtEnd(const TempField& ws, float v) { return v <= ws.YMin; }
+};
+
+/// Per slot: whether a chain leads from this rectangle to the far side of the section.
+using LeadFlags = std::array<bool, Rect::MaxRect>;
+
+/// Marks the rectangles that end at the far side, then backwards all that link to a marked one.
+template <typename Direction>
+LeadFlags FindLeading(const TempField& ws) {
+    const Rect& table = ws.Rects;
+    LeadFlags leads{};
+    std::vector<int> found;
+    const auto mark = [&](auto leadsOn) {
+        for (int i = 0; i < table.Count; ++i) {
+            bool& lead = leads[static_cast<std::size_t>(i)];
+            if (lead || !table.IsLive(i) || !leadsOn(Direction::Exit(table.Item(i)))) continue;
+            lead = true;
+            found.push_back(i);
+        }
+    };
+    mark([&ws](float v) { return Direction::AtEnd(ws, v); });
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const float entry = Direction::Entry(table.Item(found[k]));
+        mark([entry](float v) { return Near(entry, v, kChainLinkTolerance); });
+    }
+    return leads;
+}
+
+/// The first leading rectangle with the same entry edge as `first`, or `first` without one.
+template <typename Direction>
+int StartOfChain(const Rect& table, int first, const LeadFlags& leads) {
+    const float edge = Direction::Entry(table.Item(first));
+    for (int i = first; i < table.Count; ++i) {
+        if (!table.IsLive(i) || !leads[static_cast<std::size_t>(i)]) continue;
+        if (Direction::Entry(table.Item(i)) == edge) return i;
+    }
+    return first;
+}
+
+/// The first leading rectangle whose entry edge lies within the link tolerance of v; without
+/// one the first live rectangle there, or −1.
+template <typename Direction>
+int NextInChain(const Rect& table, float v, const LeadFlags& leads) {
+    int first = -1;
     for (int i = 0; i < table.Count; ++i) {
-        if (table.IsLive(i) && Near(edge(table.Item(i)), v, kChainLinkTolerance)) return i;
-    }
-    return -1;
-}
-
-bool BuildColumns(TempField& ws, UiServices& ui, int current) {
+        if (!table.IsLive(i) || !Near(Direction::Entry(table.Item(i)), v, kChainLinkTolerance)) continue;
+        if (leads[static_cast<std::size_t>(i)]) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+bool BuildColumns(TempField& ws, UiServices& ui, int first) {
+    const LeadFlags leads = FindLeading<Rightwards>(ws);
+    int current = StartOfChain<Rightwards>(ws.Rects, first, leads);
     ws.COLUMS = 0;
     for (;;) {
         const RectItem& r = ws.Rects.Item(current);
@@ -127,8 +186,8 @@
         for (int k = 0; k < c.count; ++k) ws.XX[static_cast<std::size_t>(ws.COLUMS + k)] = c.At(k);
         ws.COLUMS += c.count;
         const float w = r.X2;
-        if (std::fabs(static_cast<double>(ws.XMax) - w) <= kChainEndTolerance) return true;
-        current = NextInChain(ws.Rects, w, [](const RectItem& n) { return n.X1; });
+        if (Rightwards::AtEnd(ws, w)) return true;
+        current = NextInChain<Rightwards>(ws.Rects, w, leads);
         if (current < 0) {
             ui.MessageBox(Format("矩形在 X 方向上的排列不连续 ! %f  %f", w, ws.XMax));
             return false;
@@ -136,7 +195,9 @@
     }
 }
 
-bool BuildRows(TempField& ws, UiServices& ui, int current) {
+bool BuildRows(TempField& ws, UiServices& ui, int first) {
+    const LeadFlags leads = FindLeading<Downwards>(ws);
+    int current = StartOfChain<Downwards>(ws.Rects, first, leads);
     ws.ROWS = 0;
     for (;;) {
         const RectItem& r = ws.Rects.Item(current);
@@ -148,8 +209,8 @@
         for (int k = 0; k < c.count; ++k) ws.YY[static_cast<std::size_t>(ws.ROWS + k)] = c.At(k);
         ws.ROWS += c.count;
         const float b = r.Y1;
-        if (b <= ws.YMin) return true;
-        current = NextInChain(ws.Rects, b, [](const RectItem& n) { return n.Y2; });
+        if (Downwards::AtEnd(ws, b)) return true;
+        current = NextInChain<Downwards>(ws.Rects, b, leads);
         if (current < 0) {
             ui.MessageBox(Format("矩形在 Y 方向上的排列不连续 ! %f  %f", b, ws.YMax));
             return false;
